The report tests judge a measured time by the table row it stands in, but the row lookup trusts the first place where the text occurs. If that place lies outside a row, for example in the chart or a heading, the lookup returns a stretch running over several rows, or fails with an exception when no row has begun yet. A check for "passed" or "failed" could then be satisfied by a neighbouring row. The lookup should return the one row that really holds the text, and an empty string when no row does. Please cover this with tests.

The helper `rowWith` takes the first occurrence of the text, goes back to the nearest "<tr" and cuts from there up to the next "</tr>" after the text. That is correct only if the first occurrence lies inside a row. Nothing in the function verifies this, although its doc comment promises the row that holds the text.

Two things go wrong when the first occurrence lies elsewhere. If no row has begun before it, `rfind` returns `npos`, and `report.substr(npos, ...)` throws `std::out_of_range`. If a row has begun but has already ended, the cut starts at that finished row, runs past its "</tr>" and past the text, and stops at the end of some later row or at the end of the report. The second case is worse, because it raises no alarm.

This matters because of how the result is used. The test looks in the returned string for `<tr class="passed">` or `<tr class="failed">` together with the matching mark. All of these are substring searches, so a stretch over several rows can satisfy them with the class and the mark of a row that has nothing to do with 10.100 or 1.234. The report also contains a chart, so a number outside the tables is quite conceivable, and a change to the layout could bring this about without any test failing.

A small example shows the difference. Take a paragraph with 1.5, a table whose only row has class "a" and holds 2.5, a paragraph with 3.5, a table whose only row has class "b" and holds 1.5 and 3.5, and a closing paragraph with 4.5. For 3.5, the present code begins at row "a" and ends at the end of row "b", so the result contains both rows. For 1.5 it throws, because no "<tr" precedes the first paragraph. For 4.5 it returns everything from row "b" to the end of the text. With the new code, 3.5 and 1.5 both give row "b" alone, and 4.5 gives an empty string. A search for 2.5 gives row "a" both before and after the change.

I solve it by visiting the occurrences in turn. For each one I look up the nearest "<tr" before it and then the first "</tr>" counted from that "<tr", not from the text. If this end lies before the text, the row was already closed and the occurrence does not belong to it, so the search goes on. The first occurrence that passes is the answer. An alternative is to return an empty string as soon as the first occurrence proves to be outside a row. That would avoid the wrong match, but it would make the checks depend on whether the chart or the table comes first in the report, which is not what they are about.

Some edge cases keep their behaviour. A text that occurs nowhere still gives an empty string, since the loop does not run at all. A row that is never closed still gives the rest of the report, because `npos` compares greater than any position and `substr` cuts at the end. When the first occurrence is already inside a row, the result is the same string as today, so the existing checks on 10.100 and 1.234 should see what they see now.

The helper now has enough logic to deserve a test of its own. I use the small text from the example, because it fixes the position of each number, which a rendered report does not. It should pin down the ordinary case, a text before the first row, a text between two rows, a text only outside rows and a text that is absent. Whole strings are compared there, so that an extra row cannot slip through.

In the test on the real report I also count "<tr" in both returned rows and expect exactly one. This ties the class and the mark to the same row, which the substring searches alone do not guarantee. The comment at the top of the file describes the helpers, so it should mention the new test as well.

@@ -2,7 +2,8 @@
  * Checks the texts the Overcurrent program writes about settings and data, and the HTML report
  * built from them. ReportTest renders a ReportDocument with default settings through an XSL file
  * into a temporary home and searches the resulting text. rowWith and count cut rows out of that
- * text and count markers in it. The results cover each measure state, an early end, a simulated
+ * text and count markers in it; RowWithTest checks on a small text that a row is found whole and
+ * alone. The results cover each measure state, an early end, a simulated
  * origin and a device name with markup, so that states, escaping, translation and self-containment
  * can be checked together.
  */
@@ -63,13 +64,20 @@
 /// The row of a table that holds the text.
 std::string rowWith(const std::string& report, const std::string& text)
 {
-    // Returns the text from the nearest "<tr" before the found text up to its "</tr>"; a missing
-    // text gives an empty string.
-    const auto at = report.find(text);
-    if (at == std::string::npos)
-        return {};
-    const auto begin = report.rfind("<tr", at);
-    return report.substr(begin, report.find("</tr>", at) - begin);
+    // Returns the first row with the text, from its "<tr" up to its "</tr>". The text may stand
+    // outside of rows too, as in the chart; such places are passed over. A text that is in no row
+    // gives an empty string.
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        const auto begin = report.rfind("<tr", at);
+        if (begin == std::string::npos)
+            continue;
+        // The end is searched from the beginning of the row: one before the text means that the
+        // row is over and does not hold it.
+        const auto end = report.find("</tr>", begin);
+        if (end > at)
+            return report.substr(begin, end - begin);
+    }
+    return {};
 }
 
 std::size_t count(const std::string& report, const std::string& text)
@@ -82,6 +90,23 @@
 }
 
 } // namespace
+
+TEST(RowWithTest, FindsTheTextInARowOnly)
+{
+    // 1.5 stands before the first row too, 3.5 also between the two rows, and 4.5 in no row.
+    const std::string report = "<p>1.5</p>"
+                               "<table><tr class=\"a\"><td>2.5</td></tr></table>"
+                               "<p>3.5</p>"
+                               "<table><tr class=\"b\"><td>1.5</td><td>3.5</td></tr></table>"
+                               "<p>4.5</p>";
+    const std::string second = "<tr class=\"b\"><td>1.5</td><td>3.5</td>";
+    EXPECT_EQ(rowWith(report, "2.5"), "<tr class=\"a\"><td>2.5</td>");
+    EXPECT_EQ(rowWith(report, "1.5"), second);
+    EXPECT_EQ(rowWith(report, "3.5"), second);
+    EXPECT_EQ(rowWith(report, "4.5"), "");
+    // A text that is nowhere.
+    EXPECT_EQ(rowWith(report, "5.5"), "");
+}
 
 TEST(SettingsSummaryTest, ShowsTheDigitsThatTellValuesApart)
 {
@@ -143,6 +168,9 @@
                 AllOf(HasSubstr("<tr class=\"passed\">"), HasSubstr("mark-passed\">✔\u00A0Passed")));
     EXPECT_THAT(rowWith(report, "1.234"),
                 AllOf(HasSubstr("<tr class=\"failed\">"), HasSubstr("mark-failed\">✘\u00A0")));
+    // Class and mark come from the same row, not from a stretch over several.
+    EXPECT_EQ(count(rowWith(report, "10.100"), "<tr"), 1u);
+    EXPECT_EQ(count(rowWith(report, "1.234"), "<tr"), 1u);
     // Long times stand above.
     EXPECT_THAT(report, HasSubstr("y=\"0.00\" dy=\"4\">50<"));
     // In the chart and in its legend.
